DateTime accepts any 64-bit count of seconds, but its arithmetic is not safe near the limits of that range. Adding a duration, moving by calendar dates or carrying oversized nanoseconds can overflow and turn a far-future instant into a far-past one. Such results should stop at the nearest representable instant.

Differences and time points close to the nanosecond limits should also be exact whenever they fit. Today some are clamped although they fit, so a time point just after the earliest one comes back as the zero DateTime. Results away from the limits must stay as they are.

The class stores an instant as `sec_` and `nsec_`, and nothing restricts `sec_` to sensible years. An integer passed to `Scan` is taken as Unix seconds, so any 64-bit number can become a DateTime. The arithmetic on such a value, however, is written as if the ends of the 64-bit range were out of reach. I see two kinds of fault. Some expressions overflow a signed integer, which is undefined behaviour, and others report an overflow although the true result fits.

The first kind is plain in `Add`, which computes `sec_ + n / kNanosPerSecond` unchecked. Take `fromUnix(9223372036854775807)` and add one second. The sum does not fit, and on ordinary hardware it would probably wrap to -9223372036854775808, so moving forward by a second lands at the far past. `AddDate` has the same weakness in `newDay * 86400 + secondOfDay`, and `set()` has it where the carry is added to `seconds`.

There is a less obvious overflow in the way a count is split. `AddDate` and `String` both take `floorDiv(sec_, 86400)` and then subtract `dayNumber * 86400` from `sec_`. For the smallest `sec_` the day number is -106751991167301, and that times 86400 is -9223372036854806400, which lies below the 64-bit minimum. So even printing the earliest instant goes through an overflowing product. `set()` does the same with nanoseconds: for the smallest `int64_t` the floored quotient is -9223372037, and multiplying it back by `kNanosPerSecond` does not fit.

The constructor from `TimePoint` belongs to the same group. It floors to seconds and evaluates `tp - secs`, which needs `secs` expressed in nanoseconds. For a time point less than 0.85 s above `TimePoint::min()`, the floored second is -9223372037, and that many seconds cannot be expressed in 64-bit nanoseconds. The final difference is small, but the operand on the way to it is not.

The second kind of fault is in `Time()` and `Sub`. Both multiply the seconds by `kNanosPerSecond` first and treat an overflow there as proof that the result is out of range. That is wrong when the nanosecond part has the opposite sign, because it can bring the total back inside. For `DateTime(TimePoint::min() + 1ns)` the parts are -9223372037 and 145224193. The product overflows, so `Time()` returns `TimePoint::min()`, and the constructor turns that value into the zero DateTime. A valid instant in 1677 thus becomes year 1 after one round trip.

`Sub` shows the mirror image on the positive side. With `fromUnix(9223372037)` minus `fromUnix(0, 500000000)`, `dsec` is 9223372037 and the nanosecond difference is -500000000. The true answer is 9223372036500000000, which is below the limit of 9223372036854775807. The present lines see the multiplication overflow and return the maximum instead.

I want one pair of operations that does these conversions correctly, rather than a separate check in every method. `floorSplit` cuts a value into a rounded-down count and a non-negative rest using only `/` and `%`, with a one-step adjustment when the remainder is negative. It never multiplies back, so it is valid for any `int64_t` with the units used here. `joinUnits` is the inverse: it returns `count * unit + rest`, or no value when the total does not fit.

The important detail in `joinUnits` is that it gives both parts the same sign before multiplying. A negative count with a positive rest becomes `count + 1` and `rest - unit`, and the positive case is handled the other way round. After that, the two parts only push the total further from zero, so an overflow in the product or the sum means that the real total does not fit. For the time point above, the parts become -9223372036 and -854775807, and the total is -9223372036854775807, exactly one nanosecond above the minimum.

I considered doing the sums in a 128-bit integer. It would be shorter, but it relies on a type that pedantic builds may complain about, whereas the file already uses `__builtin_mul_overflow` and its siblings. I also considered saturating only the seconds and leaving the nanoseconds as computed. That would break the ordering: the last second plus 0.5 s would still add up normally, while the same instant plus a whole second would keep its old nanoseconds and compare as earlier. Saturation therefore has to produce the very first or very last instant, both parts included.

That is the role of `rangeEnd`, which gives either the smallest second with zero nanoseconds or the largest second with 999,999,999 nanoseconds. It goes through `fromUnix`, and since neither pair needs a carry, calling it from `set()` cannot recurse any further. In `Add`, the whole seconds and the remainder share the sign of `d`. Because `nsec_` is always below one second, an overflow of the whole-second sum means that the full result really is out of range. If only the leftover nanoseconds cross the limit, `set()` catches that when it carries.

For `AddDate`, the intermediate day counts are far from any limit: `sec_` covers about 107 trillion days either side of 1970, and the arguments are plain `int`. Only the conversion back to seconds can fail, so that is where the check goes, and the sign of `newDay` tells which end was passed. Adding one day to the largest second starts from day 106751991167300 at second 55807, and the next day does not fit, so the answer becomes the last instant. `AddDate(0, 0, 0)` on the smallest second must still give that same second, and it does because `joinUnits` can rebuild the partial first day.

Ordinary values follow the same arithmetic as before. The pair (5, -1) still normalises to (4, 999,999,999), and 10 s minus 1.5 s still gives (8, 500,000,000). In the constructor I can pass the whole nanosecond count to `set()` with zero seconds, which yields second -1 plus 500,000,000 ns for -0.5 s, as today. `TimePoint::min()` itself keeps its meaning as the zero DateTime, since that check comes first. Subtracting the zero DateTime from a date in 2024 still saturates at the maximum, which existing callers expect.

Two neighbouring things stay as they are. The month folding in `AddDate` keeps `detail::floorDiv`, because a month index built from an `int` cannot approach the limits. `String` keeps its layout and merely obtains `dayNumber` and `secondOfDay` in a safe way. The comment at the top of the file should say what happens beyond the range, because on the arithmetic it currently describes only the nanosecond normalisation.

A few compile-time checks next to the helpers are cheap and pin the exact boundary: the smallest value splits without trouble, the parts of the minimum join to the minimum, and one nanosecond less yields no value. Runtime tests should cover the round trip of `TimePoint::min() + 1ns`, the `Sub` example above, and its negated form. They should also check `Add`, `AddDate` and `fromUnix` one step beyond both ends. An ordering check that adding a positive duration to the last instant never gives an earlier one would guard the choice to saturate both parts.

@@ -2,13 +2,15 @@
  * Keeps an instant as whole seconds since 1970-01-01 and a nanosecond part from 0 to 999,999,999,
  * and converts it to and from clock times, calendar dates, text and JSON. The arithmetic ends in
  * fromUnix, whose call to set() restores that nanosecond range, so callers may pass negative or
- * oversized parts. Text enters through Scan, which turns anything it cannot parse into the zero
- * DateTime instead of reporting an error.
+ * oversized parts. Any 64-bit count of seconds is a valid instant; arithmetic that would leave that
+ * range stops at its nearer end instead of wrapping. Text enters through Scan, which turns anything
+ * it cannot parse into the zero DateTime instead of reporting an error.
  */
 #include "framework/tools/types/date_time.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -22,7 +24,58 @@
 
 namespace {
 
+using Limits = std::numeric_limits<int64_t>;
+
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A value cut into whole units and the rest, which is never negative and less than one unit.
+struct Split {
+  int64_t count;
+  int64_t rest;
+};
+
+// Rounds the count down. The rest comes from the remainder and not from value - count * unit, since
+// that product does not fit 64 bits for values less than one unit above the lower limit.
+constexpr Split floorSplit(int64_t value, int64_t unit) {
+  Split s{value / unit, value % unit};
+  if (s.rest < 0) {
+    s.rest += unit;
+    --s.count;
+  }
+  return s;
+}
+
+// count * unit + rest, or nothing when that does not fit 64 bits. The rest may have either sign but
+// must be smaller than one unit.
+constexpr std::optional<int64_t> joinUnits(int64_t count, int64_t unit, int64_t rest) {
+  // With both parts on the same side of zero, an overflow on the way means that the total does not
+  // fit either. With mixed signs the product could overflow although the rest brings it back.
+  if (count < 0 && rest > 0) {
+    ++count;
+    rest -= unit;
+  } else if (count > 0 && rest < 0) {
+    --count;
+    rest += unit;
+  }
+  int64_t total = 0;
+  if (__builtin_mul_overflow(count, unit, &total) || __builtin_add_overflow(total, rest, &total))
+    return std::nullopt;
+  return total;
+}
+
+static_assert(floorSplit(-1, kSecondsPerDay).count == -1);
+static_assert(floorSplit(-1, kSecondsPerDay).rest == 86399);
+static_assert(floorSplit(Limits::min(), kNanosPerSecond).rest == 145'224'192);
+static_assert(joinUnits(-9'223'372'037, kNanosPerSecond, 145'224'192) == Limits::min());
+static_assert(!joinUnits(-9'223'372'037, kNanosPerSecond, 145'224'191));
+
+// The instant at which arithmetic beyond the range stops: the first one there is, or the last.
+// Neither needs a carry, so set() may call this.
+DateTime rangeEnd(bool first) {
+  return first ? DateTime::fromUnix(Limits::min(), 0)
+               : DateTime::fromUnix(Limits::max(), kNanosPerSecond - 1);
+}
 
 // Writes `v` zero-padded to `width` digits (more when it needs them).
 char* putDigits(char* out, int64_t v, int width) {
@@ -55,10 +108,9 @@
 
 DateTime::DateTime(TimePoint tp) {
   if (tp == TimePoint::min()) return;  // the zero DateTime, see Time()
-  // Rounding down rather than toward zero keeps the rest non-negative before 1970: -0.5 s becomes
-  // second -1 plus 500,000,000 ns.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(tp);
-  set(secs.time_since_epoch().count(), (tp - secs).count());
+  // set() rounds the seconds down rather than toward zero, which keeps the rest non-negative before
+  // 1970: -0.5 s becomes second -1 plus 500,000,000 ns.
+  set(0, tp.time_since_epoch().count());
 }
 
 DateTime DateTime::fromUnix(int64_t seconds, int64_t nanoseconds) {
@@ -74,49 +126,50 @@
 }
 
 void DateTime::set(int64_t seconds, int64_t nanoseconds) {
-  // Carries or borrows whole seconds: (5, -1) becomes (4, 999,999,999). The seconds must be
-  // adjusted first, as the next line overwrites the nanoseconds the carry is computed from.
-  seconds += detail::floorDiv(nanoseconds, kNanosPerSecond);
-  nanoseconds -= detail::floorDiv(nanoseconds, kNanosPerSecond) * kNanosPerSecond;
+  // Carries or borrows whole seconds: (5, -1) becomes (4, 999,999,999).
+  const auto [carry, rest] = floorSplit(nanoseconds, kNanosPerSecond);
+  if (__builtin_add_overflow(seconds, carry, &seconds)) {
+    *this = rangeEnd(carry < 0);
+    return;
+  }
   sec_ = seconds;
-  nsec_ = nanoseconds;
+  nsec_ = rest;
 }
 
 DateTime::TimePoint DateTime::Time() const {
-  int64_t ns = 0;
   // 64-bit nanoseconds reach only about 292 years either side of 1970; beyond that the result is
   // the nearer end. The zero DateTime, in year 1, thus gives TimePoint::min(), which the
   // constructor maps back.
-  if (__builtin_mul_overflow(sec_, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nsec_, &ns))
-    return sec_ < 0 ? TimePoint::min() : TimePoint::max();
-  return TimePoint(std::chrono::nanoseconds(ns));
+  const std::optional<int64_t> ns = joinUnits(sec_, kNanosPerSecond, nsec_);
+  if (!ns) return sec_ < 0 ? TimePoint::min() : TimePoint::max();
+  return TimePoint(std::chrono::nanoseconds(*ns));
 }
 
 DateTime DateTime::Add(std::chrono::nanoseconds d) const {
   const int64_t n = d.count();
   // Both parts take the sign of `d`, and set() borrows as needed: 10 s minus 1.5 s passes (9,
-  // -500,000,000) and gives (8, 500,000,000).
-  return fromUnix(sec_ + n / kNanosPerSecond, nsec_ + n % kNanosPerSecond);
+  // -500,000,000) and gives (8, 500,000,000). As nsec_ is less than a second, it cannot bring back
+  // a sum of whole seconds that has left the range.
+  int64_t seconds = 0;
+  if (__builtin_add_overflow(sec_, n / kNanosPerSecond, &seconds)) return rangeEnd(n < 0);
+  return fromUnix(seconds, nsec_ + n % kNanosPerSecond);
 }
 
 std::chrono::nanoseconds DateTime::Sub(const DateTime& other) const {
-  using Limits = std::numeric_limits<int64_t>;
-  int64_t ns = 0;
   int64_t dsec = 0;
+  if (!__builtin_sub_overflow(sec_, other.sec_, &dsec)) {
+    if (const auto ns = joinUnits(dsec, kNanosPerSecond, nsec_ - other.nsec_))
+      return std::chrono::nanoseconds(*ns);
+  }
   // A difference too large for 64-bit nanoseconds saturates at the limit on its side instead of
   // wrapping.
-  if (__builtin_sub_overflow(sec_, other.sec_, &dsec) ||
-      __builtin_mul_overflow(dsec, kNanosPerSecond, &ns) ||
-      __builtin_add_overflow(ns, nsec_ - other.nsec_, &ns))
-    return std::chrono::nanoseconds(*this < other ? Limits::min() : Limits::max());
-  return std::chrono::nanoseconds(ns);
+  return std::chrono::nanoseconds(*this < other ? Limits::min() : Limits::max());
 }
 
 DateTime DateTime::AddDate(int years, int months, int days) const {
   // Floor division puts instants before 1970 on the right day: second -1 is second 86399 of day
   // -1.
-  const int64_t dayNumber = detail::floorDiv(sec_, 86400);
-  const int64_t secondOfDay = sec_ - dayNumber * 86400;
+  const auto [dayNumber, secondOfDay] = floorSplit(sec_, kSecondsPerDay);
   const detail::CivilDate date = detail::civilFromDays(dayNumber);
 
   // Months fold into years first; the day count then runs on from the first
@@ -127,7 +180,10 @@
   // which gives December of the year before.
   const int month = static_cast<int>(monthIndex - detail::floorDiv(monthIndex, 12) * 12) + 1;
   const int64_t newDay = detail::daysFromCivil(year, month, 1) + (date.day - 1) + days;
-  return fromUnix(newDay * 86400 + secondOfDay, nsec_);
+  // The day counts stay far from the 64-bit limits; only the way back to seconds can leave them.
+  const std::optional<int64_t> seconds = joinUnits(newDay, kSecondsPerDay, secondOfDay);
+  if (!seconds) return rangeEnd(newDay < 0);
+  return fromUnix(*seconds, nsec_);
 }
 
 int DateTime::Compare(const DateTime& o) const {
@@ -137,8 +193,7 @@
 
 std::string DateTime::String() const {
   if (IsZero()) return {};
-  const int64_t dayNumber = detail::floorDiv(sec_, 86400);
-  const int64_t secondOfDay = sec_ - dayNumber * 86400;
+  const auto [dayNumber, secondOfDay] = floorSplit(sec_, kSecondsPerDay);
   const detail::CivilDate date = detail::civilFromDays(dayNumber);
 
   char buf[64];
